When a retry test fails, its output rarely says why. A refused record shows only that Playable was false, an incomplete write shows only that AllDone was false, house rules print as raw bytes, and per-seat checks do not name the seat. The test replaying a record without rules would even pass if the retry were refused. Failures should give the refusal reason, the failed part of the write, the rule names, the seat and slot that differ, and any messages shown. The rules test should also fail when its record is unplayable or a retry is refused.

The retry tests cross several layers: the game, the table, the file store and the record on disk. When a check fails, the useful question is which layer gave way, and the current assertions mostly discard the answer. ASSERT_TRUE(record.Playable) is the clearest case. DealRecordRead carries a Reason that says in a few words why a record is not playable, but the assertion prints only that the expression was false. Streaming record.Reason into that assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The check on RecordDeal has the same problem in a slightly different shape. AllDone() folds three outcomes into one bool: the copy failed, some old copies could not be deleted, or the write failed. The report is a temporary inside the assertion, so nothing is left to print afterwards. I could store the report in a local in both tests and stream its fields, but that repeats the same formatting twice. A small function returning ::testing::AssertionResult fits better: it takes the report, succeeds exactly when AllDone() is true, and otherwise lists the three fields. For a report where only WriteFailed is set, today's output says that AllDone() was false. The new output adds "copy failed: false, deletes failed: 0, write failed: true".

House rules are the next gap. LocalRules has no stream operator, so EXPECT_EQ on two of them falls back to gtest's byte dump. The rules test uses 0b10101010101, which is 0x555, and on a little-endian machine that prints as a 2-byte object with bytes 55 and 05. Nobody reads a rule set out of that. With the names appended, the same value reads "EightCut, SpadeThree, FiveSkip, TenDiscard, SequenceRevolution, Upheaval", and an empty set reads "no house rules".

For the names I use LocalRuleKeys, indexed in LocalRule order. The game header also offers RulesLineOf, but that is the title screen's line and is empty when no rule is on, which is precisely the case that needs a clear word here. The keys also match the names in section Rules of the settings file. I considered a PrintTo overload for LocalRules, so that gtest would print it everywhere by itself. It would have to live in the type's own namespace, and if only this test source declared it, other test sources in the same binary could instantiate the printer differently. Streaming the names at each check avoids that.

The comparison of whole hands has the opposite problem, too much output. Hands is four rows of 17 card codes, and a mismatch prints all of them twice, leaving the reader to find the difference by eye. I add a function that lists only the differing entries. If seat 2 holds card 17 in slot 2 where 30 is expected, the failure now ends with "seat 2 slot 2: card 17, expected 30". It walks from slot 0 to HandSlots inclusive, because the equality covers slot 0 even though the slot is unused. Skipping it could produce a failed comparison with an empty explanation.

In the loop over the seats, gtest prints the expression text game->players()[s].Dealt and the two values, but not the value of s. A SCOPED_TRACE at the top of the loop body names the seat for both checks in it, which is tidier than streaming the same text twice.

The checks on table.messages need context from the fixture. When the list should be empty and is not, the message text is what explains it, and when a refusal was expected and none came, it helps to know whether something else went wrong. So the fixture gets a RunReport() that gives the number of deals not recorded completely, the internal errors and the messages with their captions. FileDealRecord deliberately lets the game continue after a failed write and only counts it in failedRecords, so without this line such a failure would surface later as a puzzling refused retry.

Looking at the rules test with this in mind, I find a check that can pass for the wrong reason. After the record is rewritten without rules, the test makes a new game, calls MenuRetry() and expects handRules().none(). A fresh Game starts with an empty handRules_, so a refused retry would probably leave it empty and the expectation would still hold. Asserting that table.messages is empty right after the retry closes that hole, since a refused retry shows a message. I put the same assertion after the earlier retry in that test, where a refusal would otherwise appear only as a rule mismatch.

The first read of the record in that test also needs care. It takes .Rules straight from the returned value and never looks at Playable, so an unreadable file would most likely show up as missing rules. I keep the result in a local, assert that it is playable with its reason, and then compare the rules. The later read of the same file already requires a playable record, so this demands nothing new of the program; it only fails earlier and more clearly.

None of the existing expectations is loosened. The refusal test still wants one message after the broken record and two after the missing one, and the hands must still equal those saved before. The three added assertions should hold with the program as it stands, because each retry in the rules test starts from a record that is playable. The new functions call only public members of the types involved, plus std::to_string, for which I include the string header directly.

No separate test is needed for the functions themselves, as they only format text or wrap AllDone(). What I would check by hand is the failing output: temporarily change one expected card, or truncate the record before it is read, and confirm that the message names the slot or the reason. On a passing run the only additional work is the trace object per seat and those three assertions.

@@ -1,5 +1,7 @@
 // The retry command end to end: the game records its deals in a folder and replays the last one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "game/game_files.h"
@@ -10,6 +12,39 @@
 
 namespace ratoba::testing {
 namespace {
+
+// The rules by their keys, for a failed check: gtest itself prints a LocalRules as bare bytes.
+std::string RuleNames(LocalRules rules) {
+  if (rules.none()) return "no house rules";
+  std::string names;
+  for (int r = 0; r < LocalRuleCount; ++r) {
+    if (!rules.has(static_cast<LocalRule>(r))) continue;
+    if (!names.empty()) names += ", ";
+    names += LocalRuleKeys[r];
+  }
+  return names;
+}
+
+// Every slot in which the hands differ, one per line.
+std::string HandDifferences(const Hands& actual, const Hands& expected) {
+  std::string differences;
+  for (Seat s = 0; s < SeatCount; ++s) {
+    for (int slot = 0; slot <= HandSlots; ++slot) {
+      if (actual[s][slot] == expected[s][slot]) continue;
+      differences += "\nseat " + std::to_string(s) + " slot " + std::to_string(slot) + ": card " +
+                     std::to_string(actual[s][slot]) + ", expected " + std::to_string(expected[s][slot]);
+    }
+  }
+  return differences;
+}
+
+// AllDone, saying on failure which part of the recording went wrong.
+::testing::AssertionResult WroteEverything(const DealRecordReport& report) {
+  if (report.AllDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "copy failed: " << report.CopyFailed << ", deletes failed: " << report.DeletesFailed
+         << ", write failed: " << report.WriteFailed;
+}
 
 class Retry : public ::testing::TestWithParam<bool> {
  protected:
@@ -26,6 +61,16 @@
     auto game = std::make_unique<Game>(GameServices{table, random, computer, records, nullptr}, settings);
     game->Load();
     return game;
+  }
+
+  // What the run has left behind so far, for a failed check: incomplete records, errors, messages.
+  std::string RunReport() const {
+    std::string report = "deals not recorded completely: " + std::to_string(records.failedRecords);
+    for (int error : table.errors) report += "\ninternal error " + std::to_string(error);
+    for (const SilentTable::Message& message : table.messages) {
+      report += "\nmessage \"" + message.caption + "\": " + message.text;
+    }
+    return report;
   }
 
   TempFolder folder;
@@ -49,14 +94,15 @@
   // A new run with the other joker setting: retry from the title screen replays the record.
   auto game = NewGame(!recordedWithJoker);
   game->PressButton(CmdRetry);
-  ASSERT_TRUE(table.messages.empty());
+  ASSERT_TRUE(table.messages.empty()) << RunReport();
   EXPECT_EQ(game->handNumber(), 1);
   EXPECT_EQ(game->phase(), Phase::Exchange);
   for (Seat s = 0; s < SeatCount; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
     EXPECT_EQ(game->players()[s].Dealt, dealt[s].Dealt);
     EXPECT_EQ(game->players()[s].FirstSprite, dealt[s].FirstSprite);
   }
-  EXPECT_EQ(game->hands(), hands);
+  EXPECT_EQ(game->hands(), hands) << HandDifferences(game->hands(), hands);
   // The replay wrote nothing: no numbered copy was made.
   EXPECT_FALSE(Exists(folder.File("Zcard.001")));
 }
@@ -68,19 +114,24 @@
   {
     auto game = NewGame(true, rules);
     game->PressButton(CmdStart);
-    EXPECT_EQ(game->handRules(), rules);
+    EXPECT_EQ(game->handRules(), rules) << "in play: " << RuleNames(game->handRules());
   }
-  EXPECT_EQ(ReadDealRecord(folder.File("Zcard.CRD")).Rules, rules);
+  const DealRecordRead ruledRecord = ReadDealRecord(folder.File("Zcard.CRD"));
+  ASSERT_TRUE(ruledRecord.Playable) << ruledRecord.Reason;
+  EXPECT_EQ(ruledRecord.Rules, rules) << "recorded: " << RuleNames(ruledRecord.Rules);
   auto standard = NewGame(true);
   standard->MenuRetry();
-  EXPECT_EQ(standard->handRules(), rules);
+  ASSERT_TRUE(table.messages.empty()) << RunReport();
+  EXPECT_EQ(standard->handRules(), rules) << "replayed: " << RuleNames(standard->handRules());
   // A record without rules (as every standard deal writes it) replays under the standard rules.
   const DealRecordRead record = ReadDealRecord(folder.File("Zcard.CRD"));
-  ASSERT_TRUE(record.Playable);
-  ASSERT_TRUE(RecordDeal(Paths(), record.Players, record.Hands).AllDone());
+  ASSERT_TRUE(record.Playable) << record.Reason;
+  ASSERT_TRUE(WroteEverything(RecordDeal(Paths(), record.Players, record.Hands)));
   auto ruled = NewGame(true, rules);
   ruled->MenuRetry();
-  EXPECT_TRUE(ruled->handRules().none());
+  // A refused retry would leave the new game without rules too.
+  ASSERT_TRUE(table.messages.empty()) << RunReport();
+  EXPECT_TRUE(ruled->handRules().none()) << "replayed: " << RuleNames(ruled->handRules());
 }
 
 TEST_F(Retry, ABrokenRecordIsRefusedAndTheGameStaysAsItWas) {
@@ -91,18 +142,18 @@
   const int handNumber = game->handNumber();
   // Seat 2 holds a card twice.
   DealRecordRead record = ReadDealRecord(folder.File("Zcard.CRD"));
-  ASSERT_TRUE(record.Playable);
+  ASSERT_TRUE(record.Playable) << record.Reason;
   record.Hands[2][2] = record.Hands[2][1];
-  ASSERT_TRUE(RecordDeal(Paths(), record.Players, record.Hands).AllDone());
+  ASSERT_TRUE(WroteEverything(RecordDeal(Paths(), record.Players, record.Hands)));
   game->MenuRetry();
-  ASSERT_EQ(table.messages.size(), 1u);
+  ASSERT_EQ(table.messages.size(), 1u) << RunReport();
   EXPECT_EQ(game->handNumber(), handNumber);
-  EXPECT_EQ(game->hands(), before);
+  EXPECT_EQ(game->hands(), before) << HandDifferences(game->hands(), before);
   EXPECT_EQ(game->phase(), Phase::Play);
   // A missing record is refused the same way.
   std::filesystem::remove(folder.File("Zcard.CRD"));
   game->MenuRetry();
-  EXPECT_EQ(table.messages.size(), 2u);
+  EXPECT_EQ(table.messages.size(), 2u) << RunReport();
   EXPECT_EQ(game->handNumber(), handNumber);
 }
 
